On file systems that ignore case, as on Windows and macOS by default, two scores can silently overwrite each other's outputs. Hymn.nwc beside hymn.nwctxt does not get the separate output names meant for such a pair, and the check for clashing outputs accepts names that differ only in the case of ASCII letters, with or without --parts. Such a pair should be kept apart, and such a clash refused, wherever the output folder really ignores case. Scores in folders that distinguish case must keep working. The check should also compare names as UTF-8, not through the Windows code page.

The program has two safeguards against one score writing over another's outputs, and both compare names byte for byte. The first gives NAME.nwc an output name that keeps its extension when a NAME.nwctxt lies beside it. The second is check_outputs_apart, which refuses a run in which two jobs would write the same outputs. On a file system that ignores case, two names can differ as bytes and still be one file, so both safeguards miss a real clash.

The first safeguard asks text_stems(...).count(stem), where the stem comes from job.source. Take Hymn.nwc beside hymn.nwctxt. The set holds "hymn", the lookup is for "Hymn", the count is 0, and the loop continues without touching job.stem. The stems stay "Hymn" and "hymn", which are the same output files on a default Windows or macOS volume. A user who types hymn.nwc for a file stored as Hymn.nwc, with Hymn.nwctxt next to it, hits the same problem.

The second safeguard should catch that, but its owners map is keyed by dir / jobs[i].stem. Suppose one/Hymn.nwctxt and two/hymn.nwctxt both go to a folder o. The keys end in o/Hymn and o/hymn, both emplace calls succeed, and neither job is refused. The score engraved second then replaces the first one's files without a word. weakly_canonical does not help here, because it resolves only the folder and the stem is appended afterwards.

The --parts loop has the same gap. It cuts each stem at every dash and looks the prefix up in owners. With scores A and a-Alto, the prefix is "a" and the owner is stored under "A", so the lookup finds nothing. Yet a part of A named Alto would produce A-Alto, which is the same name as a-Alto where case is ignored.

The blunt fix is to lower every key. That is wrong on a typical Linux disk, where Hymn.nwctxt and hymn.nwctxt are two legitimate scores that run together today. Switching on the platform at compile time is not much better: macOS can have case-sensitive volumes, and a Linux machine can write to a FAT stick. The property belongs to the folder, so I want to ask the file system about the folder.

For the .nwc pair the question is simple: does dir / (stem + ".nwctxt") exist? A folder that ignores case answers yes for Hymn.nwctxt when hymn.nwctxt is there, and it applies its own rules for letters outside ASCII. I keep the text_stems lookup in front of it, because on a case-sensitive disk only the listing finds spellings such as Hymn.NWCTXT. With the extra question, Hymn.nwc gets the stem "Hymn.nwc" while the text score keeps "hymn". A small bonus is that a folder that can be entered but not listed now also yields its .nwctxt, which is what the naming rule intends anyway.

The clash check needs more, because the outputs may not exist yet and neither may their folder. I can probe with names already present: flip the case of an entry's ASCII letters and ask fs::equivalent whether both spellings are the same file. A name without letters, or an entry that no longer resolves, tells nothing. If no entry of a folder gives an answer, or the folder cannot be listed, I move to its parent, and at the root I settle for "case matters", which is today's behaviour. Nothing is written to disk to find out.

One trap is a case-sensitive folder that holds README and a link to it named readme. That pair alone looks like a folder that ignores case. So a single entry that is not found under its other spelling settles the matter as case-sensitive, and the answer is "ignores case" only when every entry that can tell agrees. Using equivalence instead of plain existence matters for the same reason: two different files that happen to be named a and A must not count as one.

The key is then the whole output path, lowered only when its folder ignores case. Lowering the folder part as well covers Songs and songs below an output folder that has yet to be created, where weakly_canonical can only keep the spelling it is given. The price is a refusal in one odd layout, where two separate folders differ only in case and each ignores case inside. I accept that, since a refused run loses nothing. ASCII lowering also leaves Ä and ä distinct in this check, so I limit its promise to ASCII letters.

Building the key through path_of mends a second flaw on the same lines. The stem is UTF-8 in a std::string, and dir / jobs[i].stem hands it to std::filesystem::path as narrow text, which Windows reads in the ANSI code page. The --parts lookup does the same with stem.substr(0, dash). One function building both keys also ensures that the two loops cannot disagree about spelling.

The probe lists a folder, so I remember the answer for each resolved output folder and ask once per folder, not once per score. Where case matters, the first entry with a letter normally ends the scan. Where it is ignored, the scan reads the whole folder, which should be small next to engraving. The lowering itself already exists inside lower_extension, so I move it into a helper that both use, and lower_extension returns what it does now.

For one/Hymn.nwctxt and two/hymn.nwctxt going to o, both keys now end in o/hymn on a folder that ignores case, and the existing failure names the two sources. On a case-sensitive disk the keys stay o/Hymn and o/hymn and the run goes ahead. A test should create that pair and expect a refusal or success according to what the temporary folder does with a flipped name, repeat it for A and a-Alto with parts set, and check the stem given to Hymn.nwc beside hymn.nwctxt in the same way.

@@ -15,6 +15,13 @@
 namespace choirly::engrave {
 
 namespace {
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 struct search {
   const std::optional<fs::path>& output_dir;
@@ -69,10 +76,7 @@
 }  // namespace
 
 std::string lower_extension(const fs::path& file) {
-  std::string ext = utf8_of(file.extension());
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return lowered(utf8_of(file.extension()));
 }
 
 bool has_score_extension(const fs::path& file) {
@@ -100,10 +104,53 @@
   for (score_job& job : jobs) {
     if (lower_extension(job.source) != ".nwc") continue;
     const std::string stem = utf8_of(job.source.stem());
-    if (text_stems(known, job.source.parent_path()).count(stem) == 0) continue;
+    const fs::path dir = job.source.parent_path();
+    // A folder that ignores case finds name.nwctxt for NAME.nwc when asked for it.
+    std::error_code error;
+    if (text_stems(known, dir).count(stem) == 0 &&
+        !fs::exists(dir / path_of(stem + ".nwctxt"), error))
+      continue;
     job.stem += utf8_of(job.source.extension());
     job.shown_out += shown_path(job.source.extension());
   }
+}
+
+// Whether the file system finds the same file under its name in the other case; nothing when
+// the name cannot tell, having no letter or naming no file that can be reached.
+std::optional<bool> found_in_other_case(const fs::path& file) {
+  const std::string name = utf8_of(file.filename());
+  std::string other = name;
+  std::transform(other.begin(), other.end(), other.begin(), [](unsigned char c) {
+    return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  });
+  std::error_code error;
+  if (other == name || !fs::exists(file, error)) return std::nullopt;
+  return fs::equivalent(file, file.parent_path() / path_of(other), error);
+}
+
+// Whether names that differ in case alone are one file in `dir`, told by the names already
+// there, or by those in the nearest folder above it that can tell. One name that is not found
+// in the other case settles it: a file and a link to it may be named a and A.
+bool ignores_case(fs::path dir) {
+  for (;; dir = dir.parent_path()) {
+    bool told = false;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      const std::optional<bool> same = found_in_other_case(it->path());
+      if (!same) continue;
+      if (!*same) return false;
+      told = true;
+    }
+    if (told) return true;
+    if (!dir.has_relative_path()) return false;
+  }
+}
+
+// What the outputs named `stem` in `dir` are known by: one key for all spellings in ASCII
+// upper and lower case when the folder ignores case.
+fs::path output_key(const fs::path& dir, const std::string& stem, bool any_case) {
+  const fs::path output = dir / path_of(stem);
+  return any_case ? path_of(lowered(utf8_of(output))) : output;
 }
 
 }  // namespace
@@ -136,16 +183,20 @@
 
 outcome check_outputs_apart(const std::vector<score_job>& jobs, bool parts) {
   // The output folder as the file system resolves it, so that two spellings of one folder
-  // (a/../b, a link) meet.
+  // (a/../b, a link) meet. In a folder that ignores case, so do Name and NAME.
   std::map<fs::path, std::size_t> owners;
-  std::vector<fs::path> outputs(jobs.size());
+  std::map<fs::path, bool> any_case;  // for each output folder, whether it ignores case
+  std::vector<fs::path> dirs(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     std::error_code error;
     const fs::path absolute = fs::absolute(jobs[i].output_dir, error);
     fs::path dir = fs::weakly_canonical(absolute, error);
     if (error) dir = absolute.lexically_normal();
-    outputs[i] = dir / jobs[i].stem;
-    const auto [owner, first] = owners.emplace(outputs[i], i);
+    dirs[i] = dir;
+    const auto [folder, added] = any_case.try_emplace(dir);
+    if (added) folder->second = ignores_case(dir);
+    const auto [owner, first] =
+        owners.emplace(output_key(dir, jobs[i].stem, folder->second), i);
     if (first) continue;
     const score_job& other = jobs[owner->second];
     return failure{shown_path(other.source) + " and " + shown_path(jobs[i].source) +
@@ -157,7 +208,8 @@
     const std::string& stem = jobs[i].stem;
     for (std::size_t dash = stem.find('-'); dash != std::string::npos;
          dash = stem.find('-', dash + 1)) {
-      const auto owner = owners.find(outputs[i].parent_path() / stem.substr(0, dash));
+      const auto owner =
+          owners.find(output_key(dirs[i], stem.substr(0, dash), any_case.at(dirs[i])));
       if (owner == owners.end()) continue;
       const score_job& other = jobs[owner->second];
       return failure{"the parts of " + shown_path(other.source) + " (--parts) could replace " +
